The test for a car that lacks one sound source only ever leaves out the engine's, although it claims the gap may come anywhere in the order. Have it cover a gap at each of the six sounds, so that a car which stops muting at a missing source cannot pass.

ACarLackingOneSourceStillSetsTheOthers stores 0 for "Sound", builds a car through makeCar(false, false) and expects five muted sources. Its comment says the empty object must not stop the loop over the rest, wherever it comes in the order. The second argument of makeCar is a bool, though, and the condition it controls compares the slot with &sound->engine only. The gap therefore always sits at engine, which is also the last of the six references CarSound declares.

That position is probably the weakest one to test. Suppose CarSound goes through its objects in declaration order and returns at the first one without an AudioSource. With the gap at engine, the other five are already muted by then, so muted() gives 5 and the present test passes despite the fault. With the gap at tirescreech, the same faulty loop mutes none, muted() gives 0, and the expectation of 5 fails. A gap at crashsnd would give 2, which fails as well.

The bool cannot say which sound is missing, so makeCar has to take that choice from the test. I prefer a pointer to a CarSound member over an index: the test then names the reference itself and does not depend on the order of the slots array. A null default keeps the calls that pass only startMuted building all six sources, and the null check has to come before the member pointer is applied to sound. The existing comparison by address still works, because the selected member is one of the addresses in slots.

The test then runs once per sound, with the sound's name in the trace so that a failure shows which gap caused it. Each round needs its own car, since the setting is applied when the car starts. The car is destroyed at the end of its round, which leaves the pointers in sources dangling, so sources must be cleared before the next makeCar. Both present checks stay and apply in every round: five sources exist, and all five are muted. CarSound probably treats its six references alike, so I expect it to pass as it stands.

@@ -28,7 +28,8 @@
         open(0);
     }
     // A car with its six sound objects; each starts muted or not as asked, to see it change.
-    void makeCar(bool startMuted, bool withEngine = true) {
+    // `without` names the one slot whose object gets no AudioSource; by default all six get one.
+    void makeCar(bool startMuted, Ref<GameObject> game::CarSound::*without = nullptr) {
         GameObject* car = engine.createObject("Sound Car");
         sound = car->addComponent<game::CarSound>();
         Ref<GameObject>* slots[] = {&sound->tirescreech, &sound->wheelsnd,      &sound->crashsnd,
@@ -39,7 +40,7 @@
             *slot = o;
             // The slot still points to an object, but that object has no AudioSource; this is the
             // gap the last sound test needs.
-            if (slot == &sound->engine && !withEngine) continue;
+            if (without && slot == &(sound->*without)) continue;
             auto* src = o->addComponent<AudioSource>();
             src->playOnAwake = false;
             src->mute = startMuted;
@@ -99,11 +100,21 @@
 
 TEST_F(SoundCar, ACarLackingOneSourceStillSetsTheOthers) {
     Prefs::setInt("Sound", 0);
-    makeCar(false, false);
-    frames(1);
-    EXPECT_EQ(sources.size(), 5u);
-    // The empty sixth object must not stop the loop over the rest, wherever it comes in the order.
-    EXPECT_EQ(muted(), 5);
+    // The empty object must not stop the loop over the rest, wherever it comes in the order, so
+    // each of the six takes its turn: a gap in the last place alone would hide an early stop.
+    for (auto [what, without] : {std::pair{"tirescreech", &game::CarSound::tirescreech},
+                                 {"wheelsnd", &game::CarSound::wheelsnd}, {"crashsnd", &game::CarSound::crashsnd},
+                                 {"boostsnd", &game::CarSound::boostsnd},
+                                 {"glassbreaksnd", &game::CarSound::glassbreaksnd}, {"engine", &game::CarSound::engine}}) {
+        SCOPED_TRACE(what);
+        // The previous round's car is destroyed, and its sources with it.
+        sources.clear();
+        makeCar(false, without);
+        frames(1);
+        EXPECT_EQ(sources.size(), 5u);
+        EXPECT_EQ(muted(), 5);
+        engine.destroyImmediate(&sound->gameObject());
+    }
 }
 
 namespace {
